A continued update keeps its request in the upgrade flag when its package does not match or fails the check. If the package cannot be opened, or its header cannot be read, the same run counts as an ordinary failure, and the record of the interrupted run and its backups can be lost. Treat these two cases as refusals too, so the right package can still finish or restore the update. An unreadable flag should be reported even when the package does not open. Also give the progress bookkeeping a single home; first runs must behave as before.

The upgrade flag has a state, a package digest and two bit words. `updBit` marks the modules already written and `resBit` marks the modules whose backup is complete. When the state is `UPG_STATE_CONTINUE`, those fields describe an interrupted run, and a later start with the same package can pick the run up. `keepsRequest()` is declared for exactly this: after a false `startUpdPkg`, it tells the job that a continued update was refused before any write and that its request, digest and bits must stay.

The present code does not apply that rule to every refusal. `installPackage` sets `m_keepRequest` in two places only: on the digest mismatch, and when `buildInstallPlan` fails in a continued run. A failing `getPkgHeader` sits before both. A failing `open` in `startUpdPkg` never reaches `installPackage` at all. In either case nothing has been written, yet the failure looks like that of a first run.

Take a continued run whose flag holds state 2, `updBit` 0x1 and `resBit` 0x2, and a package that does not open. Today `fd` is negative, the open error is logged and `ok` stays false. `m_keepRequest` has not been set, so the first branch of the failure handling is not taken. The second needs `m_planPassed`, which no plan has set, so nothing is restored either. The caller is then told that no request is to be kept, and it probably records an ordinary failure over the only description of the module 1 backup.

This is not an exotic case. A package on a removable disk can vanish between two starts, and a header read can fail on a disk that is being pulled. Those are the moments when the continue record matters most, because the unit may hold some modules from the new package and some from the old one.

I could patch in two more assignments, one beside the header failure and one beside the failed `open`. That would make four places which all have to remember the same rule, and the next early return would forget it again. The rule is simpler than that: until the plan has passed, any failure of a continued run is a refusal. So I set `m_keepRequest` once, as soon as the flag is known, and clear it once, where `m_planPassed` becomes true. The returns between those two points then need no assignment of their own.

For this the flag has to be available before the package is needed, so the check on `magic` and the `getUpgFlag` call move from `installPackage` to `startUpdPkg`, after the `open` attempt. The open error is still logged first, directly after the call, so `errno` is still the right one. If the flag cannot be read, `getUpgFlag error!` is logged and `installPackage` is not entered, which matches the old early return. The one visible difference is that this line now also appears when both the package and the flag are unusable. I think that is correct, because the unit then really does not know whether it was continuing.

With the example values above, the new lines find state 2, set `m_keepRequest` to true and skip `installPackage` because `fd` is negative. The failure handling takes its first branch, logs that the continue request stays, and leaves `updBit` at 0x1 and `resBit` at 0x2. With a fresh flag, whose state is 0xFF, the same missing package leaves `m_keepRequest` false, and the outcome is the present one.

The second half of the work concerns how the rest of the driver asks whether this is a continued run. `installPackage` has a local `continuing`, but `writeModules` reads `flag.state` again for every module. That field does not keep its meaning during the loop, because `recordProgress` sets it to `UPG_STATE_CONTINUE` after the first backup even in a first run. The test is harmless only because a first run clears both bit words beforehand, so the bit of a later module is never set. I do not want the driver's correctness to rest on a coincidence the reader has to work out.

I therefore put the bookkeeping into a small file-local class, `RunProgress`, which is a view of the flag and the package header in the shared context. It settles whether the run is continued when it is constructed and does not change its answer when `requestContinue()` alters the state. `writeModules` makes its view before the loop, when nothing in this run has been recorded yet. A first run that backs up module 0 still ends up with state 2 in the flag, but `writtenBefore` and `backedUpBefore` for module 1 are false because the run itself is not continued.

The same class takes over the manipulations that are now spread over three functions: comparing the digest, clearing the bits, marking a module as written or backed up, and dropping the written marks of modules about to be restored. It also holds the digest copy and state change that `recordProgress` and `rebootForModule` both spell out today. The class never writes NOR. That stays with `setUpgFlag`, so the place where progress becomes durable is still explicit in the driver.

New member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. A class in the anonymous namespace works on data that is already shared and keeps the interface as it is. It holds only references and one boolean, so making a short-lived one in `recordProgress` or `rebootForModule` costs nothing worth considering.

Some orderings must survive. The backup mark still has to be set after `moduleBackup` succeeds and be recorded before `step.run()` touches part A. The written marks of backed-up modules must still be dropped before the restore begins. In `rebootForModule`, `lockWorkerFinish()` still comes before the flag write, and I leave that write outside `recordProgress` because the worker is already locked there and an extra unkillable section would change its exchange with the manager. The result of that write is still not examined, which is a separate question.

A kept request also means that a continued update whose package never comes back stays pending. That is already the behaviour for a package with another digest, and the jobs calling `startUpdPkg` have `keepsRequest()` to tell the cases apart. It is still worth checking that the OTA job treats a kept request sensibly when its file is simply missing, since that case newly arrives there.

Tests should pin down a continued flag with a missing path and one with a file shorter than the 512-byte header. Both should return false, report `keepsRequest()` as true and leave the digest, `updBit` and `resBit` untouched. The same two files with a fresh flag should report false. A continued run that passes its plan and then fails in a module write should also report false and restore its backups, because the flag must be cleared once the plan has passed. Finally, a first run with two backed-up modules should back up both, which guards the loop against the changing state.

@@ -18,6 +18,48 @@
 {
     return i < UPG_PKG_MAX_MODULES ? (1ull << i) : 0;
 }
+
+// The progress of a run as the flag in the shared context holds it: the
+// package it belongs to, the modules written (updBit) and the modules whose
+// backup is complete (resBit).  Only a view: nothing here writes NOR.
+// Whether the run continues an interrupted one is settled when the view is
+// made; requestContinue() changes the flag's state, not that answer.
+class RunProgress {
+public:
+    explicit RunProgress(ShmDataCtx* ctx)
+        : m_flag(ctx->upgFlag), m_header(ctx->pkgHeader), m_continued(m_flag.state == UPG_STATE_CONTINUE)
+    {
+    }
+
+    bool continued() const { return m_continued; }
+    // Whether the interrupted run was installing the package now open.
+    bool samePackage() const { return memcmp(m_flag.pkgMd5, m_header.md5, sizeof(m_flag.pkgMd5)) == 0; }
+    // What the interrupted run did for the module; false in a first run.
+    bool writtenBefore(const PlanStep& s) const { return m_continued && (m_flag.updBit & moduleMask(s.index)) != 0; }
+    bool backedUpBefore(const PlanStep& s) const { return m_continued && (m_flag.resBit & moduleMask(s.index)) != 0; }
+    bool anyBackup() const { return m_flag.resBit != 0; }
+
+    void startOver()
+    {
+        m_flag.updBit = 0;
+        m_flag.resBit = 0;
+    }
+    void markWritten(const PlanStep& s) { m_flag.updBit |= moduleMask(s.index); }
+    void markBackedUp(const PlanStep& s) { m_flag.resBit |= moduleMask(s.index); }
+    // The backed-up modules count as not written again.
+    void unmarkBackedUpAsWritten() { m_flag.updBit &= ~m_flag.resBit; }
+    // The next start is to continue with this package.
+    void requestContinue()
+    {
+        memcpy(m_flag.pkgMd5, m_header.md5, sizeof(m_flag.pkgMd5));
+        m_flag.state = UPG_STATE_CONTINUE;
+    }
+
+private:
+    UpgradeFlag& m_flag;
+    const PkgHeader& m_header;
+    const bool m_continued;
+};
 
 } // namespace
 
@@ -38,26 +80,38 @@
     bool ok = false;
     if (fd < 0)
         LOGE("open %s fail(%s)!\n", path, strerror(errno));
-    else
-        ok = installPackage(fd, path, ctx);
+    // The flag is needed without a package too: whether this run continues
+    // an interrupted one decides what a failure may leave behind.
+    UpgradeFlag& flag = ctx->upgFlag;
+    if (flag.magic != UPG_FLAG_MAGIC && !getUpgFlag(&flag)) {
+        LOGE("getUpgFlag error!\n");
+    } else {
+        // Until the plan has passed, every failure of a continued run is a
+        // refusal of the package; installPackage clears this after that.
+        m_keepRequest = RunProgress(ctx).continued();
+        if (fd >= 0)
+            ok = installPackage(fd, path, ctx);
+    }
 
     if (ok) {
         LOGI(" #### Update complete (success)!\n");
         sndUpgMsgToClient(STAT_UPD_SUCCESS, 0);
     } else {
         LOGW(" #### Update Failed, restore ...\n");
+        RunProgress progress(ctx);
         if (m_keepRequest) {
-            // The backups belong to the package of the interrupted run, not
-            // to this one: no device is touched, the flag keeps them.
+            // The backups belong to the package of the interrupted run, and
+            // this one is another, damaged or not readable: no device is
+            // touched, the flag keeps them.
             LOGE(" #### package refused in continue mode: nothing restored, the continue request stays\n");
-        } else if (ctx->upgFlag.resBit != 0 && m_planPassed) {
+        } else if (progress.anyBackup() && m_planPassed) {
             // Also after a failure before the first write: a continued run
             // carries the backups of the run before the reboot.
             beginUnkillable();
             // A cut during the restore leaves part A of a marked module
             // neither old nor new: the next start must write it again, not
             // skip it as done.
-            ctx->upgFlag.updBit &= ~ctx->upgFlag.resBit;
+            progress.unmarkBackedUpAsWritten();
             if (!recordProgress(ctx))
                 LOGE(" #### restore not recorded in the flag\n");
             if (modulesRestore(m_plan))
@@ -75,11 +129,6 @@
 
 bool UpgradeServer::installPackage(int fd, const char* path, ShmDataCtx* ctx)
 {
-    UpgradeFlag& flag = ctx->upgFlag;
-    if (flag.magic != UPG_FLAG_MAGIC && !getUpgFlag(&flag)) {
-        LOGE("getUpgFlag error!\n");
-        return false;
-    }
     if (!getPkgHeader(fd, &ctx->pkgHeader)) {
         LOGE("%s getPkgHeader error!\n", path);
         return false;
@@ -89,17 +138,15 @@
     sndUpgMsgToClient(STAT_PKG_INFO, 0);
     sndUpgMsgToClient(STAT_UPD_START, 0);
 
-    const bool continuing = flag.state == UPG_STATE_CONTINUE;
-    if (continuing) {
-        if (memcmp(flag.pkgMd5, ctx->pkgHeader.md5, sizeof(flag.pkgMd5)) != 0) {
+    RunProgress progress(ctx);
+    if (progress.continued()) {
+        if (!progress.samePackage()) {
             LOGE("\n\n ##### Continue update mode, pkg mismatch!\n");
-            m_keepRequest = true;
             return false;
         }
         LOGI("\n\n ##### Continue update ...\n");
     } else {
-        flag.updBit = 0;
-        flag.resBit = 0;
+        progress.startOver();
         LOGI("\n\n ##### Verify package ...\n");
     }
 
@@ -111,20 +158,20 @@
     if (!buildInstallPlan(this, fd, rules, &m_plan)) {
         if (m_plan.fault == PlanFault::Digest)
             LOGE("pkg is not valid!\n");
-        m_keepRequest = continuing;
         return false;
     }
+    // From here on a failure is this package's own: it is restored from the
+    // plan, not kept for another package.
     m_planPassed = true;
+    m_keepRequest = false;
     return writeModules(fd, ctx);
 }
 
 bool UpgradeServer::recordProgress(ShmDataCtx* ctx)
 {
-    UpgradeFlag& flag = ctx->upgFlag;
-    memcpy(flag.pkgMd5, ctx->pkgHeader.md5, sizeof(flag.pkgMd5));
-    flag.state = UPG_STATE_CONTINUE;
+    RunProgress(ctx).requestContinue();
     beginUnkillable();
-    const bool ok = setUpgFlag(flag);
+    const bool ok = setUpgFlag(ctx->upgFlag);
     endUnkillable();
     return ok;
 }
@@ -132,22 +179,24 @@
 bool UpgradeServer::writeModules(int fd, ShmDataCtx* ctx)
 {
     UpgradeFlag& flag = ctx->upgFlag;
+    // Made before the loop: recordProgress sets the continue state in a
+    // first run too, which does not make it a continued one.
+    RunProgress progress(ctx);
     for (const PlanStep& s : m_plan.steps) {
-        const uint64_t mask = moduleMask(s.index);
         const ModuleInfo& mod = s.record;
         ModuleUpdate step(this, fd, s);
         printModuleInfo(mod);
         // False for a number without a class (the mismatch line is logged).
         const bool created = step.create();
 
-        if (flag.state == UPG_STATE_CONTINUE && (flag.updBit & mask) != 0) {
+        if (progress.writtenBefore(s)) {
             LOGI(" #### Continue update mode, skip update module(%.*s) ...\n", UPG_MODNAME(mod));
             continue;
         }
         if (!created)
             continue;
 
-        if (s.backup && flag.state == UPG_STATE_CONTINUE && (flag.resBit & mask) != 0) {
+        if (s.backup && progress.backedUpBefore(s)) {
             // Part A may be half written: the backup recorded is the only
             // good copy and is never made again.
             LOGI(" #### Backup Module(%.*s) kept from the interrupted run\n", UPG_MODNAME(mod));
@@ -161,7 +210,7 @@
             // Marked only now, and on NOR before part A is touched: a later
             // start continues and restores instead of backing up a
             // half-written part A over the only good copy.
-            flag.resBit |= mask;
+            progress.markBackedUp(s);
             if (!recordProgress(ctx)) {
                 LOGE(" #### Backup Module(%.*s) not recorded in the flag!\n", UPG_MODNAME(mod));
                 return false;
@@ -180,7 +229,7 @@
                 LOGE(" #### sync Module(%.*s) failed!\n", UPG_MODNAME(mod));
         }
 
-        flag.updBit |= mask;
+        progress.markWritten(s);
         if (s.reboot)
             rebootForModule(mod, ctx);
     }
@@ -189,15 +238,13 @@
 
 void UpgradeServer::rebootForModule(const ModuleInfo& mod, ShmDataCtx* ctx)
 {
-    UpgradeFlag& flag = ctx->upgFlag;
     LOGI(" #### Module(%.*s) request reboot!\n", UPG_MODNAME(mod));
     // A USB worker is not killed from here on: the flag write and the reset
     // request must not be cut short.
     lockWorkerFinish();
     // The next start runs the same job and continues after this module.
-    memcpy(flag.pkgMd5, ctx->pkgHeader.md5, sizeof(flag.pkgMd5));
-    flag.state = UPG_STATE_CONTINUE;
-    setUpgFlag(flag);
+    RunProgress(ctx).requestContinue();
+    setUpgFlag(ctx->upgFlag);
     rpmsgSndUpdStat(1);
     sleep(1);
     systemReboot();
